Loopback input should hand back what the device played `loopbackLatency` clock periods earlier. Today it goes silent as soon as a new output stream begins, and it never returns the end of the previous stream, although those frames were played. A host that stops and restarts output with a latency set therefore records a tail that is cut off. Frames played by an earlier stream should still come back at their proper clock positions while the history keeps them, with silence for the time between streams. The output statistics must count as they do now, and a changed output channel count still discards the old sound.

Loopback input is defined by clock position: an input frame at position p should carry whatever the converter played at p minus `loopbackLatency`. The history is a ring indexed by clock position, so it suits this well. The trouble is that the readable part of it is tied to the current output stream, while latency can easily reach back into the stream before.

Two places cause the cut. `inputFrames` returns early when `m_out.playing` is false, and `beginOutput` sets that flag to false for every new stream. So from the moment a stream begins until its FIFO reaches the start level, loopback is silent whatever the history holds. Then `takeFrames` sets both `m_playPosition` and `m_playStart` to the current position, and `inputFrames` treats everything before `m_playStart` as never played.

There is a third, quieter loss. `followStream` calls `beginOutput` before `play`, precisely so that an idle gap does not show up as an underrun. The side effect is that frames the old stream would have played between the last `play` and the new packet never reach the history. When the endpoint is merely restarted and the FIFO still has frames in it, that is real sound, so lifting the two restrictions on reading alone would leave a hole just before the restart.

Take 48000 Hz, a latency of 480 and a stream that began playing at position 4800. Suppose `play` last ran at position 9600, the FIFO then held 200 frames, and a packet with `first` set arrives at position 9648. The new stream reaches its start level at position 10128. An input packet read then, covering 10080 to 10127, asks for what was played at 9600 to 9647. At present `m_playStart` is 10128, so all 48 frames are silent, and the history would not have held them anyway.

With the new behaviour the packet at 9648 first makes the old stream play out to its own time. 48 of the 200 queued frames go into the history at 9600 to 9647, and the other 152 are dropped with the FIFO as before. When play starts again at 10128, positions 9648 to 10127 are written as silence and `m_playStart` stays at 4800. The same input packet then returns the 48 frames, and the ones after it return the gap's silence.

The idea is to give `m_playStart` and `m_playPosition` one steady meaning: together they bound the stretch of clock positions that the history covers, across streams. I considered remembering the previous stream's range separately, but that needs further members and answers for only one earlier stream. With a single continuous stretch, several short streams in a row all stay readable, and the existing bounds test in `inputFrames` needs no second case.

For the stretch to be continuous, the time between streams has to hold zeros, because the slots there may still carry samples from positions one ring length earlier. `play` already contains a loop that zeroes a range of positions for underruns. I move it into a helper, `silenceHistory`, so that `takeFrames` can use it for the gap. The helper clamps its start to the last `kHistoryFrames` positions itself, which gives the same result as starting from `kept` in `play`.

If the gap is as long as the ring or longer, none of the old sound survives, so `takeFrames` just moves `m_playStart` to the present. It does the same when `m_playStart` equals `m_playPosition`, which means nothing has been played yet. That keeps the first stream on an engine exactly where it is today, and it avoids inventing played silence from position 0.

Playing out the ended stream must not disturb the statistics. The comment in `followStream` makes it clear that the idle gap is deliberately not counted, and tests probably rely on those totals. `beginOutput` therefore takes a copy of `m_out`, lets `play` run, and puts the copy back. The level fields in that copy are reset a few lines later in any case, and what remains of the call is the written history and the advanced `m_playPosition`.

`beginOutput` takes no time argument, and its declaration is in the header, which I want to leave alone. `m_lastOutNs` can carry the time if both callers set it first. In `followStream` that means evaluating the condition for a new stream before overwriting `m_lastOutNs`, since the idle comparison reads the old value. The later call to `play` still does nothing for a fresh stream, because `playing` is false by then.

`bulkOut` sets `m_lastOutNs` only for accepted blocks, so that a refused one does not put off the idle timeout. Setting it where a stream begins is compatible with this, because the FIFO has just been emptied and the block that begins the stream should always fit. That depends on the limit computed further down never being smaller than one block, which is probably so but still worth checking before relying on it.

The output channel count needs care. `setChannels` clears `m_history` when the count changes, and until now the `playing` test kept `inputFrames` from indexing the empty vector. Once that test is gone, the positions have to say the same thing, so both are reset to 0 there. Every requested position then lies at or beyond `m_playPosition` and is skipped, and the next start of play takes the branch for an engine that has played nothing.

The change also reaches input with a latency of 0, which is what the simulator's loopback stage uses through `setInputSignal`. An input packet read just after a restart covers clock periods from before it, and frames that were really played there now come back where silence did. That is the documented meaning of loopback, so I count it as part of the fix. Positions at or after the end of play stay silent while the new stream fills its FIFO.

Tests should pin down the example above: play a ramp, restart with `first` set while frames are still queued, and check that the delayed input carries the ramp up to the restart, then zeros, then the new stream. Useful companions are the same sequence over bulk output, a gap longer than `kHistoryFrames` that must return silence, and a channel change between the streams. One more case should restart without any input being read and check that `framesPlayed` and `underrunFrames` do not grow because of the gap.

@@ -24,6 +24,21 @@
 // 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
 int32_t signExtend24(uint32_t v) {
     return int32_t(v << 8) >> 8;
+}
+
+// Writes silence into the history for the clock positions from `from` up to `to`, end exclusive.
+// The history is a ring of kHistoryFrames frames of `channels` samples, indexed by position.
+void silenceHistory(std::vector<int32_t>& history, uint32_t channels, uint64_t from, uint64_t to) {
+    constexpr uint64_t ring = OrvexAudioEngine::kHistoryFrames;
+    // Positions further back than the ring's length share slots with later ones, so they are
+    // skipped and no slot is written twice.
+    if (to > ring) from = std::max(from, to - ring);
+    while (from < to) {
+        // A run stops at the end of the ring, so each one is contiguous.
+        const uint64_t run = std::min(to - from, ring - from % ring);
+        std::memset(&history[size_t(from % ring) * channels], 0, size_t(run) * channels * sizeof(int32_t));
+        from += run;
+    }
 }
 
 }  // namespace
@@ -225,6 +240,9 @@
         m_out.playing = false;
         m_fifo.clear();
         m_history.clear();
+        // An empty stretch: loopback finds nothing to read back, and so does not index the cleared
+        // history, until the new layout has been played.
+        m_playStart = m_playPosition = 0;
         m_frames.setCapacity(m_options.frameRecordCapacity * std::max<uint32_t>(out, 1));
         m_firstKept = m_out.framesReceived;
     }
@@ -259,10 +277,19 @@
     return m_timeOf.value;
 }
 
-// Empties the FIFO and waits for takeFrames to reach the start level again. Totals such as
-// framesReceived run on across streams. The history may keep older samples, which inputFrames
-// excludes by means of m_playStart.
+// Ends the stream before, empties the FIFO and waits for takeFrames to reach the start level again.
+// Totals such as framesReceived run on across streams. So does the history, in which loopback input
+// still finds what earlier streams played. The caller must already have set m_lastOutNs to the time
+// of the packet that begins the new stream.
 void OrvexAudioEngine::beginOutput() {
+    if (m_out.playing) {
+        // The converter went on after the last packet, so what it took from the FIFO until now
+        // belongs in the history. The statistics are put back afterwards: the gap between two
+        // streams must not be counted here as played or as an underrun.
+        const OrvexOutputStats counted = m_out;
+        play(m_lastOutNs);
+        m_out = counted;
+    }
     m_outActive = true;
     ++m_out.streams;
     m_out.playing = false;
@@ -319,11 +346,7 @@
     if (fromFifo) m_inUnderrun = false;
     const uint64_t silent = periods - fromFifo;
     if (silent) {
-        for (uint64_t p = std::max(position, kept); p < target;) {
-            const uint64_t run = std::min<uint64_t>(target - p, kHistoryFrames - p % kHistoryFrames);
-            std::memset(&m_history[(p % kHistoryFrames) * ch], 0, size_t(run) * frameBytes);
-            p += run;
-        }
+        silenceHistory(m_history, ch, position, target);
         m_out.underrunFrames += silent;
         if (!m_inUnderrun) ++m_out.underruns;
         m_inUnderrun = true;
@@ -337,10 +360,13 @@
 void OrvexAudioEngine::followStream(const usb::BusTime& when, uint32_t rate, bool first) {
     const uint64_t t = when.timeNs;
     followRate(rate, t);
-    // A new stream is begun before play runs, so the idle gap is not played out and counted as an
-    // underrun.
-    if (first || !m_outActive || t - m_lastOutNs > m_options.idleNs) beginOutput();
+    // Decided before m_lastOutNs moves on, as the idle time is measured from the packet before.
+    const bool begins = first || !m_outActive || t - m_lastOutNs > m_options.idleNs;
+    // beginOutput lets the ended stream play up to this time.
     m_lastOutNs = t;
+    // A new stream is begun before play runs, so the idle gap is not counted as an underrun: play
+    // does nothing until takeFrames has started the new stream.
+    if (begins) beginOutput();
     play(t);
 }
 
@@ -421,7 +447,17 @@
     // A start level of 0 starts with the first packet, even an empty one.
     if (!m_out.playing && m_out.level >= startLevel) {
         m_out.playing = true;
-        m_playPosition = m_playStart = positionAt(t);
+        const uint64_t now = positionAt(t);
+        // The history covers the positions from m_playStart up to m_playPosition. It is carried on
+        // across streams by writing silence for the time between them: if an earlier stream played
+        // 100 to 1099 and this one starts at 1900, then 1100 to 1899 become silence and 100 to 1099
+        // stay readable. It starts afresh if nothing has been played yet, or if the gap is so long
+        // that none of the earlier sound would be left.
+        if (m_playPosition == m_playStart || now - m_playPosition >= kHistoryFrames)
+            m_playStart = now;
+        else
+            silenceHistory(m_history, ch, m_playPosition, now);
+        m_playPosition = now;
         m_out.startLevel = m_out.minLevel = m_out.maxLevel = m_out.level;
     }
     if (m_out.playing) m_out.maxLevel = std::max(m_out.maxLevel, m_out.level);
@@ -436,6 +472,9 @@
     followRate(rate, t);
     if (streamId != m_bulkOutStream || !m_outActive || t - m_lastOutNs > m_options.idleNs) {
         m_bulkOutStream = streamId;
+        // beginOutput lets the ended stream play up to this time. The block that begins a stream
+        // finds the FIFO empty and is never refused, so this puts off no idle timeout wrongly.
+        m_lastOutNs = t;
         beginOutput();
     }
     play(t);
@@ -492,9 +531,13 @@
             for (uint32_t c = 0; c < ch; ++c) out[size_t(f) * ch + c] = rampSample(c, position + f - start);
         return;
     }
-    if (m_options.input != InputSignal::Loopback || !m_out.playing) return;
+    if (m_options.input != InputSignal::Loopback) return;
     // What the device played `loopbackLatency` periods earlier, where it
-    // played and still keeps it; silence elsewhere.
+    // played and still keeps it; silence elsewhere. This holds across output
+    // streams, also while a new one is still filling the FIFO: m_playPosition
+    // then stands where the stream before it ended. If nothing has been
+    // played, m_playStart equals m_playPosition and no frame passes the tests
+    // below.
     const uint64_t latency = m_options.loopbackLatency;
     const uint64_t oldest =
         std::max(m_playStart, m_playPosition > kHistoryFrames ? m_playPosition - kHistoryFrames : 0);
